Read and Clear give no feedback in the window. When Read is refused because no instrument has been found, or because the realtime view is chosen, the handler just returns, and the user cannot tell why nothing happened. Clear empties the history table without a word, even from the realtime view, where the table is hidden.

Please have the status bar say why Read was refused, and how many records Clear removed or that there were none. A refusal should leave the status bar once its reason is gone. No status notice may still be timed after Close.

`Button_read_Click` begins with a single guard, `if (RealMode || !ComFound) return;`. Two quite different reasons share that line, and neither reaches the user. This matters because the Read menu item can be enabled in the realtime view: the command table has a `MenuOnly` state that leaves the button off and the menu item on, and finding the instrument in the realtime view is one of its uses. A user can therefore choose an enabled menu item and see nothing happen.

`Button_clear_Click` has the opposite problem: it does its work but says nothing about it. It empties `history_`, resets `unsavedDownload_` and calls `GridInit`. In the history view the user sees the rows vanish, but the realtime branch of `TabStrip1_Click` hides `DataGrid`, and the Clear menu item is on from start-up. Clearing from there discards a table that the user is not looking at, so a short confirmation with the number of records is useful.

The window already has the right channel for this. `showNotice` puts a text in the middle status panel for `NoticePeriod`, which is 10 seconds, and then the usual text returns. A message box through `messageBox_` would also work, but it is modal, and a refused Read or a finished Clear does not deserve a click to dismiss. I also decide against asking before Clear, because that would change what Clear does, whereas the need here is only to report it.

An alternative for Read is to switch the menu item off whenever the handler would refuse. That decision belongs to the command table, which deliberately distinguishes `MenuOnly` from `Off`, and a greyed item still would not say what is missing. So I leave the table's answers alone and let the handler explain itself. A small helper, `readRefusal`, returns the reason as text, or an empty string when Read may run. The combined condition is the same as today's, so the download starts in exactly the same cases.

When both reasons apply, I report the missing instrument first. Changing the tab would not help until an instrument is there, so sending the user to the history tab would only lead to a second refusal. With `ComFound` false and `RealMode` true, the present guard returns silently. The new code shows "未找到仪器，无法读取历史记录" and then returns. With `ComFound` true and `RealMode` true, it asks the user to switch to the history tab first.

The second text has to name a tab, and I do not want to repeat the caption in another literal that could drift from the real one. `TabStrip::tabBar()` is public, so the helper reads the caption from the bar. `SelectedItem()` is 1-based and `TabStrip1_Click` treats 1 as the realtime view, so the history tab is position 2, which is index 1 for `QTabBar::tabText`. This needs the `QTabBar` header.

A notice that lasts 10 seconds can outlive its reason. A user who is told to switch tabs will probably do so within a second or two, and the status bar would then keep asking for something already done. The same happens when the search finds the instrument just after a refusal. I therefore end the tab notice in the history branch of `TabStrip1_Click`, and the instrument notice when `applyCommands` receives `Situation::InstrumentFound`.

Ending a notice must not remove somebody else's. Other parts of the program may also use `showNotice`, and a message about a saved file should not vanish because a tab was clicked. `endNotice` therefore acts only when `Timer_notice` is running and the panel shows exactly the text in question, and then it calls `Timer_notice_Timer`, the handler that normally ends a notice. I take the middle panel to be `StatusPanels[1]`, since there are three of them, and I assume that `showNotice` sets the text unchanged. If either assumption were wrong, the comparison would fail and the notice would simply last its normal time.

For Clear, the count has to be taken before `history_.clear()`. `HistoryModel::rows()` returns the rows that hold a record, so its size is the number the user cares about, not the 99 rows of the table. With three records stored, the present code empties the table silently, while the new code also shows "已清除 3 条历史记录". With an empty table, it shows "没有可清除的历史记录", which is clearer than reporting zero records removed.

Using notices more often also makes a gap in `Button_close_Click` more relevant. Its comment promises that nothing runs after Close, not even a tick, yet the loop that disables the timers omits `Timer_notice`. If a user clears the table and closes at once, that timer is still enabled when the window hides. I add it to the same list, so the comment holds for this timer too.

Tests should pin down both refusals by the text in the middle panel, and check that `download().running` stays false. They should also check that the tab notice goes when the history tab is chosen, that the instrument notice goes when the instrument is found, and that an unrelated notice survives a tab click. For Clear, one case with records and one with an empty table are enough. A last case should clear, close and then check that `Timer_notice` is no longer enabled.

@@ -7,11 +7,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace tesvaron {
+
+namespace {
+
+// Read was pressed while the instrument is still searched for.
+const QString NoInstrumentNotice = QStringLiteral("未找到仪器，无法读取历史记录");
+
+// Read was chosen in the realtime view; names the history tab by its own caption.
+QString wrongTabNotice(const Form1& form)
+{
+    return QStringLiteral("请先切换到“%1”页，再读取历史记录")
+        .arg(form.TabStrip1->tabBar()->tabText(1));
+}
+
+// Why Read cannot run now; empty when it can. Without an instrument the other tab would not
+// help either, so that reason comes first.
+QString readRefusal(const Form1& form)
+{
+    if (!form.ComFound) return NoInstrumentNotice;
+    if (form.RealMode) return wrongTabNotice(form);
+    return QString();
+}
+
+// Ends the notice `text` before its time; any other notice stays.
+void endNotice(Form1& form, const QString& text)
+{
+    if (form.Timer_notice->Enabled() && form.StatusPanels[1]->text() == text)
+        form.Timer_notice_Timer();
+}
+
+} // namespace
 
 void Form1::TabStrip1_Click()
 {
@@ -28,12 +60,18 @@
         DataGrid->show();
         enable(Timer_real, true);
         applyCommands(Situation::HistoryView);
+        // The user has done what a refused Read asked for.
+        endNotice(*this, wrongTabNotice(*this));
     }
 }
 
 void Form1::Button_read_Click()
 {
-    if (RealMode || !ComFound) return;
+    // The menu item can be on where Read cannot run, so a refusal says why.
+    if (const QString refusal = readRefusal(*this); !refusal.isEmpty()) {
+        showNotice(refusal);
+        return;
+    }
     // Disabling the focused button would hand the focus to Close, and a stray Space would end
     // the program mid-download.
     DataGrid->setFocus();
@@ -63,13 +101,19 @@
     // The about item follows its menu, so that its shortcut is off with it.
     if (set.help != Switch::Keep) enable(menuabout, set.help == Switch::On);
     apply(set.tabs, TabStrip1, nullptr);
+    // A Read refused during the search may be tried again now.
+    if (situation == Situation::InstrumentFound) endNotice(*this, NoInstrumentNotice);
 }
 
 void Form1::Button_clear_Click()
 {
+    const qsizetype cleared = history_.rows().size();
     history_.clear();
     unsavedDownload_ = false;
     GridInit();
+    // The menu offers Clear in the realtime view too, where the table is hidden.
+    showNotice(cleared > 0 ? QStringLiteral("已清除 %1 条历史记录").arg(cleared)
+                           : QStringLiteral("没有可清除的历史记录"));
 }
 
 void Form1::Button_close_Click()
@@ -79,7 +123,8 @@
     endSession();
     // Nothing may run after Close: no tick, no serial notification, no click.
     closing_ = true;
-    for (PeriodicTimer* timer : {Timer_date, Timer_findcom, Timer_real, Timer_read, Timer_timeout})
+    for (PeriodicTimer* timer : {Timer_date, Timer_findcom, Timer_real, Timer_read, Timer_timeout,
+                                 Timer_notice})
         timer->setEnabled(false);
     MSComm1->blockSignals(true);
     enable(centralWidget(), false);
